When an elevated install or uninstall fails and the result file gives the command no usable failure, the user sees only "service operation failed". That text is the same whether a signal ended the elevated run, the file could not be read or understood, or the file recorded a success. The failure should keep its kind and message but carry the reason as its cause. If the elevated process cannot write the result file, its standard error should show that problem, and any failure of the operation, with causes and hint, still on one line each. Success must still depend on the exit code alone.

The command learns the outcome of an elevated operation from two sources, the way the child ended and the result file. At present `read_service_result` returns `std::optional<Error>`, and the empty value has to stand for several different situations. A file that `read_private_file` refuses, text that does not parse, a number or an array at the top level, an unknown `kind` and a `causes` entry that is not a string all give `std::nullopt`. So does the JSON null that `write_service_result` stores for a success.

The caller therefore has nothing to distinguish them by. Once the exit is not a clean 0, an empty optional becomes `fail(ErrorKind::Usage, "service operation failed")`, with no cause attached. The comment beside it justifies this by saying that the helper, or the elevator before it, has already explained itself on standard error. That holds when the helper refuses and exits normally. It does not hold when a signal ended the process, because a killed process prints nothing, and it does not hold when the file exists but cannot be used.

Two example inputs show the loss. Suppose the run ends with code 1 and the file holds `{"kind":"Oops","message":"x"}`. `error_kind_from_name` presumably knows no such name, so the present code returns `std::nullopt` and the user reads the bare general message. With the new code, the same message has a cause that names the file's path and ends in "unknown error kind `Oops`".

In the second example, a signal ends the run and there is no file. The present code gives the identical bare message. The new code gives the cause "the elevated run was ended by a signal", with "no result was written" behind it. That matters to the user, because an operation that was cut off may have changed something, whereas one that was refused at the start probably has not.

I make the reader return a small report with an explicit state: missing, success, failure or unusable. The failure or the problem text travels alongside the state. I considered keeping the optional and inventing an `Error` for each bad file, but then a damaged file would look like a failure that the operation itself had reported. A separate state also lets a recorded success be told apart from an absent file, which an optional cannot express.

A success in the file combined with a failing exit is a real contradiction. The operation had finished and stored null, and then something after it went wrong, either in the helper's own ending or in the elevator. I do not turn this into a success, because the exit code is what decides. The cause says that the operation itself reported success, which tells the user where to look next.

A missing file after an ordinary nonzero exit stays exactly as it is, with the general message and no cause. In that case standard error already has the explanation, and an extra "no result was written" would only repeat that something is wrong. `read_service_result` recognises this case by `ENOENT`; any other error code makes the file unusable, and the text from `PrivateError::display()` becomes the reason. A missing results directory probably reports `ENOENT` as well and so falls under the same case.

The strictness of the parser does not change. An object without a known kind is still given up as a whole, and so is one whose `causes` array contains something other than a string. I could instead skip the bad cause and keep the rest, but that would change which failures are relayed, and the need here is only to say why a record was rejected. A `causes` value that is not an array is still ignored, and a bare string is still a message of kind `Usage`.

I keep the general failure's kind and message and put everything new into the cause chain. `Error::display()` does not include causes, so anything that compares the displayed text sees the same line as before. The install and uninstall commands both receive this error from `run_service_operation_elevated`, and the uninstall path at least passes it upwards unchanged, so the causes should reach whatever prints errors there. I leave the error's path unset, because `display()` would add it to the text; the path goes into the cause instead.

The signal is the outermost cause, with the state of the file behind it, because the signal is the more immediate explanation. `ended->signal` is currently used only as a condition, and I use it the same way, converting it once to a `bool` without naming a signal number. One limit remains: an elevator that turns its child's signal into an ordinary nonzero exit still looks like an ordinary exit here, since the command sees only the elevator's own ending.

The helper has a matching gap at the other end. When `write_service_result` fails, standard error is the only channel left, yet the warning uses `written.error().display()`, and `failed(*failure)` probably prints the displayed text as well. Neither includes causes or the hint. For a full disk, that means the system's reason is dropped, and for a failed operation it drops the very details the file was meant to carry.

For this fallback I build one line from the displayed text, each cause after a colon, and the hint in parentheses. The helper is documented to write failures as one line, and a cause may quote another program's output, so I pass causes and hint through `escape_control_chars`. An `Io` failure with the message "no room" and a cause "disk full" would read "Io: no room: disk full". The return values stay the same: 1 when the operation failed, 0 when only the write did.

The format of the file does not change. The writer still stores null or the same object, so only the reading side interprets more. The comment on `write_service_result` says that the reader treats null like a missing file, which stops being true, so it has to be corrected. The overview at the top of the file should also mention that the command's failure now explains an unusable or contradictory result.

Tests can drive this with an elevator program that stands in for the real one. One that kills itself should give the general message with the two causes in order, and one that writes an unknown kind and exits with 1 should give the single cause naming that kind. Null with exit code 1 should mention the reported success, and no file with exit code 1 should give no causes at all. A valid failure record should come back unchanged even after a signal, and exit code 0 should still succeed whatever the file contains.

@@ -5,8 +5,10 @@
  * and writes the outcome to a result file. Both sides work out that file's path from the request
  * through service_result_path, so the request must carry a result name of the kind
  * build_service_request draws. The exit code decides success, and the file only explains a
- * failure. When the command already runs as administrator, none of this is used and the operation
- * runs directly.
+ * failure. When the file cannot be used or contradicts the exit code, or when a signal ended the
+ * elevated run and left no failure to pass on, the command's own failure says so in its causes.
+ * When the command already runs as administrator, none of this is used and the operation runs
+ * directly.
  */
 #include "service/elevated_operations.hpp"
 #include "core/json_dump.hpp"
@@ -80,6 +82,17 @@
 void warn_line(const std::string& line) {
   std::fputs((line + "\n").c_str(), stderr);
   std::fflush(stderr);
+}
+
+// The failure with its causes and hint, which Error::display leaves out, for the case that standard
+// error is the only place left to show it.
+std::string whole_failure_line(const Error& error) {
+  std::string line = error.display();
+  // A cause may quote the output of another program, so control characters are escaped to keep
+  // everything on one line.
+  for (const auto& text : error.cause_texts()) line += ": " + core::escape_control_chars(text);
+  if (error.hint()) line += " (hint: " + core::escape_control_chars(*error.hint()) + ")";
+  return line;
 }
 
 // The home that receives the result must be a real directory of the
@@ -252,11 +265,43 @@
   return out;
 }
 
-// A success is written too, as null, which the reader treats like a missing file: there is no
-// failure to report.
+// A success is written too, as null, so that the reader can tell an operation that finished from a
+// helper that stopped before it had an outcome.
 core::Status write_service_result(const fs::path& path, const std::optional<Error>& failure) {
   nlohmann::ordered_json value = failure ? service_result_value(*failure) : nlohmann::ordered_json(nullptr);
   return server_state::write_state_file(path, value);
+}
+
+// What the command found where the helper should have left its result.
+enum class ServiceResultState {
+  Missing,   // no file: the helper stopped before it wrote one
+  Success,   // null: the operation succeeded
+  Failure,   // a failure of the operation
+  Unusable,  // a file that cannot be read or understood
+};
+
+struct ServiceReport {
+  ServiceResultState state = ServiceResultState::Missing;
+  Error failure;        // meaningful for Failure alone
+  std::string problem;  // why the file is Unusable, empty otherwise
+};
+
+ServiceReport unusable_result(std::string problem) {
+  ServiceReport report;
+  report.state = ServiceResultState::Unusable;
+  report.problem = std::move(problem);
+  return report;
+}
+
+ServiceReport failure_result(Error failure) {
+  ServiceReport report;
+  report.state = ServiceResultState::Failure;
+  report.failure = std::move(failure);
+  return report;
+}
+
+std::shared_ptr<const core::Cause> result_cause(std::string text, std::shared_ptr<const core::Cause> behind) {
+  return std::make_shared<const core::TextCause>(core::CauseType::Other, std::move(text), std::move(behind));
 }
 
 // A value of the wrong type counts as missing, so a damaged optional part is dropped without
@@ -267,19 +312,32 @@
   return it->get<std::string>();
 }
 
-// The failure a result file holds; nothing for null, a missing file or
-// anything unreadable. A bare text is a message of kind Usage.
-std::optional<Error> read_service_result(const fs::path& path) {
-  auto bytes = platform::read_private_file(path, std::nullopt);
-  if (!bytes) return std::nullopt;
-  nlohmann::json value = nlohmann::json::parse(*bytes, nullptr, false);
-  if (value.is_string()) return Error(ErrorKind::Usage).with_message(value.get<std::string>());
-  if (!value.is_object()) return std::nullopt;
+// The recorded causes as a chain, null when there are none; the reason when one of them is not a
+// text.
+std::expected<std::shared_ptr<const core::Cause>, std::string> result_cause_chain(const nlohmann::json& value) {
+  std::shared_ptr<const core::Cause> chain;
+  auto causes = value.find("causes");
+  if (causes == value.end() || !causes->is_array()) return chain;
+  // Each cause points to the one after it, so the chain is built from the end. For ["a", "b"],
+  // "b" is made first with nothing behind it, then "a" pointing to "b", and "a" becomes the
+  // error's source.
+  for (auto it = causes->rbegin(); it != causes->rend(); ++it) {
+    if (!it->is_string()) {
+      return std::unexpected(std::string("invalid type: ") + it->type_name() + ", expected a string in `causes`");
+    }
+    chain = result_cause(it->get<std::string>(), chain);
+  }
+  return chain;
+}
+
+// The failure an object in a result file describes, or the reason it describes none.
+std::expected<Error, std::string> result_failure(const nlohmann::json& value) {
+  // The kind is the one required part. Without a known one the whole result is given up, and the
+  // caller falls back to its general message with this reason as the cause.
   auto kind_name = result_text(value, "kind");
-  auto kind = kind_name ? core::error_kind_from_name(*kind_name) : std::nullopt;
-  // The kind is the one required part. Without a known one the whole result is given up, and the
-  // caller falls back to its general message.
-  if (!kind) return std::nullopt;
+  if (!kind_name) return std::unexpected(std::string("missing error kind"));
+  auto kind = core::error_kind_from_name(*kind_name);
+  if (!kind) return std::unexpected("unknown error kind `" + *kind_name + "`");
   Error error(*kind);
   if (auto message = result_text(value, "message")) error.set_message(*message);
   if (auto hint = result_text(value, "hint")) error.set_hint(*hint);
@@ -292,18 +350,64 @@
     const auto number = it->get<std::uint64_t>();
     error = key == std::string_view("seq") ? std::move(error).with_seq(number) : std::move(error).with_offset(number);
   }
-  std::shared_ptr<const core::Cause> chain;
-  auto causes = value.find("causes");
-  if (causes != value.end() && causes->is_array()) {
-    // Each cause points to the one after it, so the chain is built from the end. For ["a", "b"],
-    // "b" is made first with nothing behind it, then "a" pointing to "b", and "a" becomes the
-    // error's source.
-    for (auto it = causes->rbegin(); it != causes->rend(); ++it) {
-      if (!it->is_string()) return std::nullopt;
-      chain = std::make_shared<const core::TextCause>(core::CauseType::Other, it->get<std::string>(), chain);
-    }
-  }
-  if (chain) error = std::move(error).with_source(chain);
+  auto chain = result_cause_chain(value);
+  if (!chain) return std::unexpected(std::move(chain.error()));
+  if (*chain) error = std::move(error).with_source(*chain);
+  return error;
+}
+
+// The contents of a result file. A bare text is a message of kind Usage.
+ServiceReport parse_service_result(const std::string& text) {
+  nlohmann::json value = nlohmann::json::parse(text, nullptr, false);
+  if (value.is_discarded()) return unusable_result("not valid JSON");
+  if (value.is_null()) {
+    ServiceReport report;
+    report.state = ServiceResultState::Success;
+    return report;
+  }
+  if (value.is_string()) {
+    return failure_result(Error(ErrorKind::Usage).with_message(value.get<std::string>()));
+  }
+  if (!value.is_object()) {
+    return unusable_result(std::string("invalid type: ") + value.type_name() + ", expected an error record");
+  }
+  auto failure = result_failure(value);
+  if (!failure) return unusable_result(std::move(failure.error()));
+  return failure_result(std::move(*failure));
+}
+
+ServiceReport read_service_result(const fs::path& path) {
+  auto bytes = platform::read_private_file(path, std::nullopt);
+  if (bytes) return parse_service_result(*bytes);
+  // Only a name that does not exist is a missing result. A file that is there but refused, for its
+  // owner or mode say, is worth telling the user about.
+  if (bytes.error().code == ENOENT) return ServiceReport();
+  return unusable_result(bytes.error().display());
+}
+
+// What the command reports for an elevated run that did not succeed: the failure of the operation
+// when the result holds one, else a general message whose causes say what is known instead.
+Error failure_to_report(ServiceReport report, const fs::path& path, bool signalled) {
+  std::shared_ptr<const core::Cause> cause;
+  switch (report.state) {
+    case ServiceResultState::Failure:
+      return std::move(report.failure);
+    case ServiceResultState::Missing:
+      // After an ordinary exit the helper (or the elevator before it) said why on standard error,
+      // so nothing is added. A process ended by a signal had no chance to.
+      if (signalled) cause = result_cause("no result was written", nullptr);
+      break;
+    case ServiceResultState::Success:
+      cause = result_cause("the operation itself reported success", nullptr);
+      break;
+    case ServiceResultState::Unusable:
+      cause = result_cause("could not use service operation details at " + path.string() + ": " + report.problem,
+                           nullptr);
+      break;
+  }
+  if (signalled) cause = result_cause("the elevated run was ended by a signal", cause);
+  Error error = Error(ErrorKind::Usage).with_message("service operation failed");
+  if (cause) error = std::move(error).with_source(cause);
   return error;
 }
 
@@ -336,7 +440,7 @@
   }
   // Read and removed before the exit code is looked at, so the file does not stay behind after a
   // success either.
-  std::optional<Error> failure = read_service_result(*path);
+  ServiceReport report = read_service_result(*path);
   // ENOENT is expected when the helper stopped before it wrote a result. Another failure to remove
   // the file is only a warning, because the operation's outcome is already settled.
   if (int rc = platform::remove_file(*path); rc != 0 && rc != ENOENT) {
@@ -344,11 +448,9 @@
   }
   // An end by signal is a failure whatever the code says. With exit code 0, anything found in the
   // file is ignored.
-  if (!ended->signal && ended->code == 0) return {};
-  // No result: the helper (or the elevator before it) said why on standard
-  // error.
-  if (!failure) return fail(ErrorKind::Usage, "service operation failed");
-  return fail(std::move(*failure));
+  const bool signalled = static_cast<bool>(ended->signal);
+  if (!signalled && ended->code == 0) return {};
+  return fail(failure_to_report(std::move(report), *path, signalled));
 }
 
 // The first argument must be the encoded request itself, without the mode word that precedes it on
@@ -390,10 +492,13 @@
   if (!outcome) failure = outcome.error();
   // A result that cannot be written does not change the outcome. A successful operation still
   // returns 0 after the warning, and a failed one is printed here because the caller will find no
-  // file to report it from.
+  // file to report it from. Both lines carry causes and hint, which nothing else would show.
   if (auto written = write_service_result(*path, failure); !written) {
-    warn_line("could not write service operation details: " + written.error().display());
-    if (failure) return failed(*failure);
+    warn_line("could not write service operation details: " + whole_failure_line(written.error()));
+    if (failure) {
+      warn_line(whole_failure_line(*failure));
+      return 1;
+    }
   }
   // The caller reports a failure the result holds, as it would its own.
   return failure ? 1 : 0;
